Input scripts made for fuzzing are built from separate lines, each with its own random time, pointer phase and position. A press, some movement and a release of the same pointer almost never line up, so drag, double-tap and two-finger handling is hardly exercised. About half of the script cases should also play one to three coherent touch gestures, after their present lines in time, with enough extra frames to run them and a mention in the case's log. The present lines of each script must stay as they are, as must scene, template and settings cases.

A script case today is a run of 2 to 31 lines, and each line comes from its own call to `scriptLine`. A pointer line picks one of down, move and up, then a position, and only in one case out of five an explicit `id`. Its time is a separate draw of `m.below(150)` divided by 100. Nothing carries over from one line to the next.

That independence is the cause of the gap. A drag needs a down, several moves and an up that share a pointer, follow each other in time and trace a path. With separate draws, such a sequence comes about only by luck. A script may hold an up at 0.07 near one corner, a down at 1.32 near another, and a move at 0.40 that belongs to neither.

Such lines are still good input, since out-of-order phases are a fault worth feeding to the game. They are a poor way to reach code that needs a press to be held for some time, though. That code probably exists wherever something can be dragged, and it deserves input that gets past its first condition.

So I want gestures that are coherent by construction. Two kinds cover the need: one or two taps at a fixed position, and a drag along a straight line by either one pointer or two pointers at once. I leave them unbroken, because the lines before them already supply the broken data, and a mutated down would often end the gesture before it starts.

The main design question is where the draws go. The order of the draws decides which case a seed and index stand for, and the reproducer code rebuilds cases from exactly those numbers. If I chose between loose lines and gestures at the top of the script, every script would shift. If I make the choice after the loop, each script keeps its present lines character for character as its beginning.

About half of the script cases then stop right there and remain wholly what they are now, including their 100 frames. The other half gain text at the end, more frames and a few words in `mutations`. Since building the script is the last thing `makeCase` does with the random source for this target, no later choice can move. Scene, template and settings cases do not reach this code at all.

Next is the time at which gestures play. If their times fell between 0.00 and 1.49, the loose lines would land in the middle of them wherever input is ordered by time. I therefore start the first gesture at 1.50 and give each one a slot of 0.50. One to three gestures then stay below 3.00, and they come after the well-formed loose lines both in file order and in time.

Those later times need more frames. Today 100 frames go with times that stay below 1.5, so I keep that proportion: a slot of 0.5 gets 34 frames, which is a third of 100 rounded up. A script with three gestures runs 202 frames. Because the frame count now depends on what was drawn, the function that builds the script should fill in the case itself, as `addCycle` already does, instead of returning a string.

Positions need some care. `scriptLine` writes either whole numbers under `x` and `y` or tenths under `wx` and `wy`, and a drag has to stay with one of the two from beginning to end. I separate drawing a position from writing it into a line, and `scriptLine` uses the same two helpers. The draws keep their order, which is the 80 percent choice, then the horizontal value, then the vertical one, and the arithmetic is the same. A draw of 99 for `wx` still becomes 4.9.

Take a one-pointer drag as an example: it is the first gesture, its `id` is 1, it goes from 100, 200 to 500, 1000, and it has four steps. It writes a down at 1.50 at the starting point, then moves at 1.55, 1.60, 1.65 and 1.70. The first move is at 200, 400 and the last at 500, 1000. The up follows at 1.75 at the same end point. The present code could produce these lines only if all of their separate draws happened to agree.

The bounds hold at the largest values too. A drag has at most 8 steps that are 0.05 apart, so its up comes no later than 0.45 into the slot. A double tap ends 0.25 into its slot. Interpolation uses integers between two drawn points, so no position leaves the range of an ordinary draw, and the last step lands exactly on the end point because the step then equals the number of steps.

Two situations are deliberately untidy. Each pointer of a drag has a 15 percent chance of never being released, so the next gesture or the end of the run meets a pointer that is still down. The loose lines may also leave a pointer down before the first gesture presses it again. Both happen with real touch input that gets interrupted, and neither should be filtered out. The ids of a two-pointer drag always differ, because the second is the first plus one, modulo 3.

One thing still has to be checked: how the script reader treats a broken line that stands before the gestures. It probably skips or reports the line and goes on, in which case the gestures play. If it rejected the whole script instead, gestures would take effect only in scripts whose loose lines all survive. The 20 script samples that the fuzz data program writes would also pick up gestures when they are next generated, which is welcome.

A test should pin down that making the same script case twice gives equal text, frames and log. It should also check that a case without gestures has 100 frames, and that one with gestures has 134, 168 or 202. For the gestures themselves, it can read the final lines and check that times start at 1.50, stay below 3.00 and never decrease, and that every move or up has an earlier down with the same `id`.

@@ -3,11 +3,13 @@
  * source seeded with both numbers. makeCase picks the target, the scene and the frame count, then
  * mutates a shipped text, ties templates into a cycle or writes an input script. The order of the
  * draws is part of the result: adding, dropping or moving one changes which case a given seed and
- * index stand for. A log of what was done travels with the case.
+ * index stand for. The gestures of a script are drawn last, so the lines before them do not depend
+ * on them. A log of what was done travels with the case.
  */
 #include "fuzz/cases.h"
 
 #include <string>
+#include <vector>
 
 #include "fuzz/mutator.h"
 #include "platform/core/json.h"
@@ -19,6 +21,13 @@
 // In the order of the Target enumerators: targetName indexes this array by value, and targetNamed
 // casts the position back, over exactly four entries.
 const char* const kTargetNames[] = {"scene", "template", "settings", "script"};
+
+// Script times, in hundredths. The lines drawn one by one take 0 to 149 and run for 100 frames;
+// each gesture after them has a slot of 50 to itself, with frames in the same proportion.
+constexpr int kLineTimes = 150;
+constexpr int kLineFrames = 100;
+constexpr int kGestureTimes = 50;
+constexpr int kGestureFrames = 34;
 
 // A template that places itself, at once or through a template it places.
 void addCycle(const Corpus& corpus, Mutator& m, FuzzCase& c) {
@@ -43,6 +52,31 @@
     c.mutations += "places itself through " + other + "; ";
 }
 
+// A pointer position as drawn: whole numbers for x and y, or tenths for wx and wy.
+struct Place {
+    bool tenths;
+    int x;
+    int y;
+};
+
+Place drawPlace(Mutator& m, bool tenths) {
+    const int x = static_cast<int>(m.below(tenths ? 100 : 720));
+    const int y = static_cast<int>(m.below(tenths ? 160 : 1280));
+    return {tenths, x, y};
+}
+
+void putPlace(Json& line, const Place& place) {
+    if (!place.tenths) {
+        line["x"] = place.x;
+        line["y"] = place.y;
+        return;
+    }
+    // A draw of 0 to 99 becomes -5.0 to 4.9 here, and the next line spans -8.0 to 7.9 the same
+    // way.
+    line["wx"] = static_cast<double>(place.x) / 10.0 - 5.0;
+    line["wy"] = static_cast<double>(place.y) / 10.0 - 8.0;
+}
+
 Json scriptLine(const Corpus& corpus, Mutator& m, double t) {
     static const std::vector<std::string> phases = {"down", "move", "up"};
     static const std::vector<std::string> keys = {"escape", "left", "right", "up", "down", "space", "return", "a"};
@@ -52,15 +86,7 @@
         case 0:
         case 1:
             line["pointer"] = m.pickFrom(phases);
-            if (m.chance(80)) {
-                line["x"] = static_cast<int>(m.below(720));
-                line["y"] = static_cast<int>(m.below(1280));
-            } else {
-                // A draw of 0 to 99 becomes -5.0 to 4.9 here, and the next line spans -8.0 to 7.9
-                // the same way.
-                line["wx"] = static_cast<double>(m.below(100)) / 10.0 - 5.0;
-                line["wy"] = static_cast<double>(m.below(160)) / 10.0 - 8.0;
-            }
+            putPlace(line, drawPlace(m, !m.chance(80)));
             if (m.chance(20)) line["id"] = static_cast<int>(m.below(3));
             break;
         case 2:
@@ -80,17 +106,65 @@
     return line;
 }
 
-// A script of well-formed lines, some of them then broken as data is.
-std::string makeScript(const Corpus& corpus, Mutator& m, std::string& log) {
-    std::string script;
+void addPointer(FuzzCase& c, const char* phase, int id, int time, const Place& place) {
+    Json line{{"t", static_cast<double>(time) / 100.0}, {"pointer", phase}, {"id", id}};
+    putPlace(line, place);
+    c.script += line.dump() + "\n";
+}
+
+// One or two taps of one pointer at one place.
+void addTaps(Mutator& m, int start, FuzzCase& c) {
+    const int id = static_cast<int>(m.below(3));
+    const Place place = drawPlace(m, !m.chance(80));
+    const int taps = 1 + static_cast<int>(m.below(2));
+    for (int i = 0; i < taps; ++i) {
+        addPointer(c, "down", id, start + 20 * i, place);
+        addPointer(c, "up", id, start + 20 * i + 5, place);
+    }
+    c.mutations += taps == 2 ? "double tap; " : "tap; ";
+}
+
+// One pointer, or two at once, each going down, along a straight line and up again.
+void addDrag(Mutator& m, int start, FuzzCase& c) {
+    const int pointers = m.chance(30) ? 2 : 1;
+    const int firstId = static_cast<int>(m.below(3));
+    const bool tenths = !m.chance(80);
+    // At most 8 steps of 5 hundredths, so that the last line still falls inside the slot.
+    const int steps = 2 + static_cast<int>(m.below(7));
+    Place from[2]{};
+    Place to[2]{};
+    for (int p = 0; p < pointers; ++p) {
+        from[p] = drawPlace(m, tenths);
+        to[p] = drawPlace(m, tenths);
+    }
+    for (int step = 0; step <= steps; ++step) {
+        for (int p = 0; p < pointers; ++p) {
+            const Place at{tenths, from[p].x + (to[p].x - from[p].x) * step / steps,
+                           from[p].y + (to[p].y - from[p].y) * step / steps};
+            addPointer(c, step == 0 ? "down" : "move", (firstId + p) % 3, start + 5 * step, at);
+        }
+    }
+    c.mutations += pointers == 2 ? "drag of two pointers; " : "drag; ";
+    for (int p = 0; p < pointers; ++p) {
+        // Touch input can be interrupted, so now and then a pointer never comes up.
+        if (m.chance(15))
+            c.mutations += "pointer left down; ";
+        else
+            addPointer(c, "up", (firstId + p) % 3, start + 5 * (steps + 1), to[p]);
+    }
+}
+
+// A script of well-formed lines, some of them then broken as data is. Half of the scripts go on
+// with one to three gestures, which stay whole.
+void addScript(const Corpus& corpus, Mutator& m, FuzzCase& c) {
     const int lines = 2 + static_cast<int>(m.below(30));
     for (int i = 0; i < lines; ++i) {
         // Each time is drawn on its own, from 0.00 to 1.49, so the lines need not come in time
         // order.
-        Json line = scriptLine(corpus, m, static_cast<double>(m.below(150)) / 100.0);
+        Json line = scriptLine(corpus, m, static_cast<double>(m.below(kLineTimes)) / 100.0);
         std::string text;
         if (m.chance(30)) {
-            m.mutateOnce(line, log);
+            m.mutateOnce(line, c.mutations);
             text = m.toText(line);
         } else {
             text = line.dump();
@@ -99,14 +173,24 @@
             // The length may be 0 or the whole text, so a cut can leave an empty line or change
             // nothing.
             text = text.substr(0, m.below(text.size() + 1));
-            log += "line cut; ";
+            c.mutations += "line cut; ";
         } else if (m.chance(2)) {
             text = R"({"t":0.1,"text":"Canvas","value":")" + std::string(2'000'000, 'x') + "\"}";
-            log += "a line of 2 MB; ";
-        }
-        script += text + "\n";
-    }
-    return script;
+            c.mutations += "a line of 2 MB; ";
+        }
+        c.script += text + "\n";
+    }
+    c.frames = kLineFrames;
+    if (m.chance(50)) return;
+    const int gestures = 1 + static_cast<int>(m.below(3));
+    for (int i = 0; i < gestures; ++i) {
+        const int start = kLineTimes + i * kGestureTimes;
+        if (m.chance(30))
+            addTaps(m, start, c);
+        else
+            addDrag(m, start, c);
+    }
+    c.frames += gestures * kGestureFrames;
 }
 
 }  // namespace
@@ -162,8 +246,7 @@
             c.files.push_back({"settings.json", m.mutate(corpus.text.at("settings.json"), count, c.mutations)});
             break;
         case Target::Script:
-            c.script = makeScript(corpus, m, c.mutations);
-            c.frames = 100;
+            addScript(corpus, m, c);
             break;
     }
     return c;
